In htmlPageShowsOnlyWhatItCarries, a failed check on the open dialog can leave the test blocked. If the modal dialog is not up when the test first looks, or has no text browser in it, nothing closes it and ShowHtml does not return. Such a failure should be recorded and the dialog closed, so that the remaining tests still run. The checks on the page itself should stay.

ShowHtml blocks in a modal loop, so the test reads the dialog from a timer callback that also has to close it. Today that callback is a QTimer::singleShot lambda whose last statement is dialog->close(). Two QVERIFY checks come before it, and a failed QVERIFY returns from the enclosing function, which here is the lambda. A failure of either check therefore skips the close. The failure is recorded, but the single shot is spent and nothing in the test ends ShowHtml any more.

Take a dialog without a QTextBrowser. Under the present lines, findChild gives nullptr, QVERIFY(view) returns, the dialog stays open and the call to ShowHtml does not come back. Under the new lines the same QVERIFY only leaves the look callback. The timer's handler goes on to close the dialog, ShowHtml returns, and the comparison of shown, which is still empty, fails as well. The other case is a callback that fires before the dialog is up, for instance if ShowHtml lets events through before it opens its window. Now activeModalWidget gives nullptr and there is no second attempt. With a repeating timer, that tick does nothing and a later one finds the dialog.

The smallest repair would be to close the dialog before the checks, or to use a guard object that closes it on every exit from the lambda. Closing first means reading the browser of a closed dialog, which is a worse test of what is shown. A guard covers the missing browser but not the missing dialog, because there is nothing to close at that moment. Separating the two jobs handles both: a small helper, VisitDialog, owns the timer and the closing, and the test passes in only the call that shows the dialog and what it wants to read. The 10 ms interval is frequent enough to go unnoticed in the test.

The helper needs some care. The look callback must run once even if the dialog survives the first close, so a flag guards it, while close is repeated on each later tick that still finds a modal window. The timer lives on the helper's stack frame and is destroyed when the helper returns, so the references its handler captures do not outlive their targets. The helper returns whether a dialog was seen, and the test verifies that. Otherwise a ShowHtml that returned without opening anything would show up only as a puzzling text mismatch. One limit remains: if ShowHtml blocks without any modal widget, the helper has nothing to close. That would be a different fault, and I do not try to cover it here.

The assertions about the page are the substance of this test and keep their meaning: the plain text, the null image resource and the empty request list. The text and the resource are still read while the dialog is open, from the same document and with the same file URL. When all goes well, the only difference is that the reading happens on the first tick that finds the dialog, instead of on a zero-delay shot.

@@ -144,6 +144,30 @@
     lines << line;
   }
   return lines;
+}
+
+// Calls show, which blocks in a modal dialog, and lets look see that dialog once while it is open.
+// The dialog is closed afterwards whatever look found: a failed check only leaves look, so it
+// cannot keep show blocked. False when show returned without a dialog having been seen.
+bool VisitDialog(const std::function<void()>& show, const std::function<void(QWidget&)>& look) {
+  bool seen = false;
+  QTimer tick;
+  tick.setInterval(10);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // Not open yet: the next tick looks again.
+    if (!dialog) {
+      return;
+    }
+    if (!seen) {
+      seen = true;
+      look(*dialog);
+    }
+    dialog->close();
+  });
+  tick.start();
+  show();
+  return seen;
 }
 
 }  // namespace
@@ -677,21 +701,19 @@
                            "\"><link rel=stylesheet href=\"" + server->Url("/style.css") + "\">";
   QString shown;
   QVariant resource = QStringLiteral("not asked");
-  // Runs once ShowHtml's modal loop is running; it reads the dialog's text browser, then closes
-  // the dialog so that ShowHtml returns.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    QVERIFY(dialog);
-    auto* view = dialog->findChild<QTextBrowser*>();
+  // Reads the dialog's text browser while ShowHtml's modal loop runs; VisitDialog does the closing.
+  const auto look = [&](QWidget& dialog) {
+    auto* view = dialog.findChild<QTextBrowser*>();
     QVERIFY(view);
     shown = view->toPlainText();
     // Asks the document for the image under the picture's file URL; a null value means it was
     // never loaded.
     resource = view->document()->resource(QTextDocument::ImageResource,
                                           QUrl::fromLocalFile(vz::PathToQString(picture)));
-    dialog->close();
-  });
-  vz::TQtHtmlDialog().ShowHtml(html, server->Url("/note.html"));
+  };
+  const bool seen = VisitDialog(
+      [&] { vz::TQtHtmlDialog().ShowHtml(html, server->Url("/note.html")); }, look);
+  QVERIFY(seen);
 
   // The image keeps its place as U+FFFC, the object replacement character, with nothing loaded
   // behind it.
